The Characters and Stages tables can list the same path in more than one row, and a custom display name is stored per path. Editing and deleting ignore this. Renaming one row leaves the other rows with that path showing the old name, although the stored name has changed for them too. Deleting one of the rows throws away the stored name, although another row still needs it. Rows recording the same path should show the same name after an edit, and a stored name should go only when the last row with its path is deleted. Stage and order stay individual to each row.

A custom name is keyed by path: edit_character calls set_char_display_override(path, name), edit_stage calls set_stage_display_override(path, name), and delete_items takes keys out of char_name_overrides or stage_name_overrides after passing each path through _norm_rel. The tables are made of rows, however, and nothing stops two rows from recording the same path. A roster may well do that on purpose, for instance to offer one character with two different stages. The three actions treat the row they touch as if it were the sole owner of the name.

In the edit handlers the override is stored for the path, but set_row is called once, for anchor.row(). Suppose rows 0 and 4 both record chars/kfm/kfm.def and show "KFM". Renaming row 4 to "Boss" stores "Boss" for the path and writes "Boss" into row 4, while row 0 goes on showing "KFM". From then on the table contradicts the stored name, and row 0 probably changes its name the next time the model describes its rows, at a moment the user cannot connect with the rename.

Deleting goes wrong in the opposite direction. delete_items collects the key of each selected row into dropped and hands that set to drop_overrides without looking at the rows that remain. If row 4 is deleted after both rows were named "Boss", dropped holds chars/kfm/kfm.def and the override goes, although row 0 still lists that path. Row 0 then has no custom name behind it, and the name the user typed is lost once the row is described afresh.

For deletion I want the set of paths that really leave the table. One pass over the model puts each row's key into a dropped set or a kept set, depending on whether the row is being removed, and subtracting the second from the first leaves the right keys. In the example, dropped and kept both hold chars/kfm/kfm.def, so the result is empty and the map stays as it is. If both rows are selected, kept lacks the key and the override goes as it does today. This has to happen before remove_rows, because the selected row numbers refer to the table as it stands at that point.

For editing, the edited row is still written first with its new stage and order. After that, every row whose normalised path matches and whose name differs gets its own cells back through set_row, with only cell 0 replaced. With the example, row 0 becomes "Boss" and keeps its own stage and order. The model's contract is that cell returns the roster's own text, so "random" goes back as "random", and the document changes only what differs from the line. An unchanged stage or order should therefore leave the line's bytes alone.

I considered calling refresh_infos after an edit, since it describes every row again. That would probably read names for the whole table just to update one or two rows. I also considered finding the other rows through duplicate_of, but it compares the definition file and returns a single row. "kfm" and "chars/kfm/kfm.def" can mean the same file, yet their normalised paths differ and so do their override keys. Comparing _norm_rel results follows exactly the key under which the name is stored, so that is the comparison I use.

If the edited row disappears while the dialog is open, the anchor is invalid and its set_row call is skipped, as now. The override is stored all the same, so remaining rows with that path should still take the name, and the renaming therefore runs outside the anchor test. Placeholder entries such as "empty" also share one key when they repeat. Renaming one of them now renames the others, which agrees with the single override they already share.

Tests should use two rows with one path and different stage and order values. They should check that a rename reaches both rows without altering the other row's stage or order, that deleting one row keeps the override, and that deleting both removes it. A variant with backslashes in one of the paths would pin down the normalised comparison, and the stage table needs the same checks with its path in cell 1.

@@ -229,8 +229,40 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// Display names are stored by path, so all rows that record the same path show the same name. The
+// other cells of those rows, a character's stage and order among them, stay as they are.
+void name_rows_of_path(RosterTableModel& model, int path_column, const QString& path, const QString& name)
+{
+    const QString key = _norm_rel(path);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (_norm_rel(model.cell(r, path_column)) != key || model.cell(r, 0) == name)
+            continue;
+        QStringList cells = model.row(r);
+        cells[0] = name;
+        model.set_row(r, cells);
+    }
+}
+
+// The normalised paths that no row lists any more once `rows` are removed. A path that one of the
+// remaining rows records as well is not among them.
+QSet<QString> paths_leaving(const RosterTableModel& model, int path_column, const std::vector<int>& rows)
+{
+    const QSet<int> leaving(rows.begin(), rows.end());
+    QSet<QString> dropped;
+    QSet<QString> kept;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString key = _norm_rel(model.cell(r, path_column));
+        if (leaving.contains(r))
+            dropped.insert(key);
+        else
+            kept.insert(key);
+    }
+    dropped.subtract(kept);
+    return dropped;
+}
+
 // Rebuilds the map from the entries that stay, in the order they had. Keys are compared exactly,
-// so the caller has to pass them in the form the map uses; delete_items passes the paths through
+// so the caller has to pass them in the form the map uses; paths_leaving passes the paths through
 // _norm_rel.
 void drop_overrides(OrderedStringMap& overrides, const QSet<QString>& keys)
 {
@@ -543,7 +575,7 @@
 
 // Edits one row, the first selected in table order, even when more are selected. The dialog
 // doesn't block: this method returns while it is open, and the handler does the work later from
-// the values it captured.
+// the values it captured. Other rows with the same path take over the new name, nothing else.
 void TaviroConfigurator::edit_character()
 {
     const std::vector<int> rows = selected_rows(char_tree);
@@ -570,10 +602,11 @@
         // been removed in the meantime.
         set_char_display_override(path, name);
         // If row 5 was opened and row 2 is deleted meanwhile, anchor.row() is 4 and the right row
-        // is written. Once the row itself is gone the anchor is invalid and nothing is written to
-        // the table.
+        // is written. Once the row itself is gone the anchor is invalid, and only other rows with
+        // the same path are left to take the name.
         if (anchor.isValid())
             ws->char_model->set_row(anchor.row(), {name, dialog->stage_text().trimmed(), dialog->order_text().trimmed(), path});
+        name_rows_of_path(*ws->char_model, 3, path, name);
         save_settings();
         refresh_character_dropdowns();
         return true;
@@ -604,6 +637,7 @@
         set_stage_display_override(path, name);
         if (anchor.isValid())
             ws->stage_model->set_row(anchor.row(), {name, path});
+        name_rows_of_path(*ws->stage_model, 1, path, name);
         save_settings();
         refresh_character_dropdowns();
         return true;
@@ -620,17 +654,10 @@
     if (model) {
         const std::vector<int> rows = selected_rows(table);
         // The paths have to be read before remove_rows, as the row numbers are valid only for the
-        // table as it stands now. A row too short to have a path adds no key.
-        QSet<QString> dropped;
-        for (int r : rows) {
-            const QStringList& row = model->row(r);
-            if (characters && row.size() >= 4)
-                dropped.insert(_norm_rel(row[3]));
-            else if (!characters && row.size() >= 2)
-                dropped.insert(_norm_rel(row[1]));
-        }
+        // table as it stands now. The path is cell 3 of a character and cell 1 of a stage.
+        const QSet<QString> dropped = paths_leaving(*model, characters ? 3 : 1, rows);
         // Removes the display names along with the rows, so a file added again later doesn't take
-        // up its old custom name from this map.
+        // up its old custom name from this map. A path that another row still lists keeps its name.
         drop_overrides(characters ? ws->char_name_overrides : ws->stage_name_overrides, dropped);
         model->remove_rows(rows);
     }
